The games replayed through the test fixture check only the full team story. They never ask the engine for the last place alone, although that call promises the same record as the story's final entry. A mistake in it would pass these games unnoticed. The check that the authored story stays untouched also runs only the full call.

Please make the fixture's games cover the last place as well, including a game with no moves, and add short games that spell out what the team sees after each move. The untouched-story check should cover both calls.

`Play` is how a table row becomes a game. It calls `GetStory`, expects as many places as there are moves, and turns the places into lines. It never calls `GetLastPlace`. The interface promises that `GetLastPlace` returns the last place of `GetStory` for the same arguments, and an empty `Place` when there are no moves. It also promises to get there without building the earlier places, so it probably follows its own path through part of the engine, and the two answers could drift apart without any game in `Play` failing.

Take the moves "20", "10". Today `Play` checks that the story has two places and returns two lines. If `GetLastPlace` forgot that the clue Карта had already been shown at 20 and listed it again at 10, `Play` would still pass, because it never asks. With the new expectation, the record for "10" from `GetLastPlace` must equal `team.Places.back()`, and the extra clue makes the comparison fail.

The natural home for that check is `Play` itself. Every row that already goes through it then gets the comparison without any change to its table. I compare whole `Place` records rather than lines, because a line may leave out part of the record, and a wrong text or image should count as a difference too. For an empty move list there is no last element, so the expected value is `Place{}`. That also avoids calling `back()` on an empty vector.

This comparison alone says only that the two calls agree. It does not spell out what a team reads as the game goes on, which is where `GetLastPlace` matters most. A place that is the latest move can list doors that the full story no longer shows once the team has moved on. So I also want a second fixture helper, `PlayLive`, which adds one move at a time and records the line for the last place after each one. It runs `Play` on each shorter game first, so the checks on hidden flags, keys and record equality apply to every step and not just to the finished list.

I considered having `PlayLive` take the last line that `Play` returns. That would be shorter, but the line would then come from `GetStory`, and the new table would pin down the full story again. Calling `GetLastPlace` directly keeps the expected lines in the table tied to the call under test. Growing a `Moves` list with `push_back` also means the helper needs no span arithmetic and no extra include.

The table rows cover the cases where the step-by-step view says something of its own. For "10", "30", "10", "40" the lines are the square with door 30, then the cellar, then the square with neither clue nor doors, and finally 40 not found. For "10", "50", "10" the square is left without using a door, so on the return it still offers door 30, but the clue is not repeated. For "30", "10", "40", "30" the closed cellar still hands over its key. The square therefore lists both doors, 40 opens, and the last 30 is not found because taking door 40 closed it.

The test that the authored story stays untouched has the same blind spot. It runs five moves through `GetStory`, drops the result and compares the story with its copy. If `GetLastPlace` wrote to the scenario, this test would not notice. I keep the same five moves, run them through both calls, and compare after each one. The first comparison carries a message, so a failure shows whether `GetStory` or the later call changed the story. The comment there speaks of one dropped result, so it has to change as well.

None of this asks for new engine behaviour. The expectations follow from the interface's contract and from the rules on doors, keys and clues, so they should hold for the engine as it is. The cost is that `PlayLive` replays each shorter game from the start, which does not matter for lists of at most four moves.

@@ -91,11 +91,15 @@
 // Owns the cleaner and the engine, and gives the table tests one way to run a game.
 class StoryEngineTest : public ::testing::Test {
  protected:
-  // Runs the engine, checks what a team story may never show and returns
-  // one line per place.
+  // Runs the engine, checks what a team story may never show and that the last place asked for
+  // alone is the same record, and returns one line per place.
   std::vector<std::string> Play(const Story& scenario, const Moves& moves) {
     const Story team = engine_->GetStory(scenario, moves);
     EXPECT_EQ(team.Places.size(), moves.size());
+    // Compares whole records, so a difference in text or image counts too. No moves give an empty
+    // place.
+    EXPECT_EQ(engine_->GetLastPlace(scenario, moves),
+              team.Places.empty() ? Place{} : team.Places.back());
     std::vector<std::string> lines;
     for (const Place& p : team.Places) {
       // These hold for every place of every play. The engine copies neither the hidden flag nor
@@ -108,6 +112,20 @@
         for (const Door& d : *p.Doors) EXPECT_FALSE(d.Keys.has_value()) << p.Code;
       }
       lines.push_back(Line(p));
+    }
+    return lines;
+  }
+
+  // Plays the moves one at a time and returns, for each, the line of the place the team sees right
+  // after it.
+  std::vector<std::string> PlayLive(const Story& scenario, const Moves& moves) {
+    std::vector<std::string> lines;
+    Moves soFar;
+    for (const auto& move : moves) {
+      soFar.push_back(move);
+      // Called for its checks only; the line itself comes from the last place asked for alone.
+      Play(scenario, soFar);
+      lines.push_back(Line(engine_->GetLastPlace(scenario, soFar)));
     }
     return lines;
   }
@@ -150,6 +168,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Play(c.story, c.moves), c.want) << c.name;
+  }
+}
+
+TEST_F(StoryEngineTest, LastPlaceAfterEachMove) {
+  struct Case {
+    std::string name;
+    Moves moves;
+    std::vector<std::string> want;
+  };
+  const Story town = Town();
+  // Each line shows a place while its move is the latest one, so the square lists its doors here
+  // even where a later move leaves it and the full story drops them.
+  const Case cases[] = {
+      {"a door is offered until one is taken", {"10", "30", "10", "40"},
+       {"10 Площадь [Карта] {30 Подвал}", "30 Подвал [Дневник]", "10 Площадь", "40 Не найдено"}},
+      {"leaving without a door keeps the doors", {"10", "50", "10"},
+       {"10 Площадь [Карта] {30 Подвал}", "50 Парк", "10 Площадь {30 Подвал}"}},
+      {"a clue shown earlier is not repeated", {"20", "10"},
+       {"20 Кафе [Карта,Чек]", "10 Площадь {30 Подвал}"}},
+      {"the key of a closed place shows door 40", {"30", "10", "40", "30"},
+       {"30 Не найдено", "10 Площадь [Карта] {30 Подвал,40 Чердак}", "40 Чердак",
+        "30 Не найдено"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayLive(town, c.moves), c.want) << c.name;
   }
 }
 
@@ -249,9 +292,12 @@
 TEST_F(StoryEngineTest, LeavesTheAuthoredStoryUntouched) {
   const Story s = Town();
   const Story copy = s;
-  // The result is dropped on purpose. The moves collect keys, take doors, run into a closed one
+  // Both results are dropped on purpose. The moves collect keys, take doors, run into a closed one
   // and show clues, so any of these steps writing to the story would show in the comparison.
-  engine_->GetStory(s, Moves{"10", "30", "10", "40", "20"});
+  const Moves moves{"10", "30", "10", "40", "20"};
+  engine_->GetStory(s, moves);
+  EXPECT_EQ(s, copy) << "after GetStory";
+  engine_->GetLastPlace(s, moves);
   EXPECT_EQ(s, copy);
 }
 
